When a pose check fails in the fighter pose tests, the report is close to useless. A pose is printed as a block of raw bytes, so the reader can't tell which joint is wrong or by how many degrees. The four-press button check also doesn't say which press went wrong, and the frozen-state checks at scene load don't say which fighter failed. Failures of whole-pose comparisons should name the differing joints with their actual and expected angles, and these reports should identify the press or the fighter. What is checked must stay as strict as today.

The whole-pose checks here use `EXPECT_EQ` on `BaseCharacter::positionsPlayer` values. That type has a defaulted `operator==` but neither a stream operator nor a gtest printer, so gtest falls back to dumping the object's memory. A pose is eight `Vec3` values of three 32-bit floats, which makes 96 bytes of hex on each side of the report. The comparison itself is right; only its failure text is unusable, and the exact angles are what these tests are meant to pin.

The button test makes this worse. It collects the pose after each of the presses 3, 3, 3, 1 into a vector and compares the whole vector once at the end. On a mismatch gtest prints two lists of four byte dumps and leaves the reader to find which element differs, and then which float inside it. The scene-load loop has a smaller gap: only the first check appends `f->object->Name()`, so a failure of `isPause` or `isKinematic` reads the same for the player and for the opponent.

I want the report to answer three questions directly: which pose, which joint and what angle. A predicate formatter, `SamePose`, fits this. gtest passes it the source text of both arguments along with their values, so the message can still say `player->posList[2]` and `player->pos4`. It decides success with the same `operator==` that `EXPECT_EQ` uses, so exactly the same values pass and fail. Only on failure does it go through the eight joints and write a line for each one whose angles differ.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the pose type. I decide against it for two reasons. To be found by argument-dependent lookup it would have to sit in the global namespace next to `BaseCharacter`. If another test file in the same binary prints this type without seeing the overload, the two would instantiate gtest's printer template differently, which breaks the one-definition rule. A printer would also show all eight joints on both sides and still leave the reader to compare them. A function in the unnamed namespace avoids both problems.

As an example, suppose only the `RS` joint of `posList[2]` were wrong, with x at -15 instead of the -16 that `pos4` holds. Today that gives two 96-byte dumps that differ in a byte or so. With `SamePose` the report says that `player->posList[2]` differs from `player->pos4`, followed by the single joint line `RS: (-15, 339, -92), expected (-16, 339, -92)`. The joints that match stay out of the text.

Precision matters because the comparison is exact. At the default stream precision of six significant digits, two floats that differ only in their last bits would print identically, and the message would claim a difference that it doesn't show. I therefore set the precision to `max_digits10` for `float`, which is nine and is enough to tell any two distinct finite floats apart. The cost is that a value such as 63.664f shows its rounding tail, which is acceptable in a failure message. A NaN angle is unequal even to itself, so it makes the poses differ and its joint is listed too.

For the buttons I pair each id with the pose it should give and check straight after the press, inside a `SCOPED_TRACE` that carries the press number and the id. If the third press wrongly switched back to `pos5`, today's output would be two lists of bytes; the new output says `press 3 with id 3` and lists the joints where `pos5` and `pos1` differ. All four expectations remain, in the same order: `pos5`, `pos1`, `pos1`, `pos2`. They are non-fatal, so a bad press doesn't hide the later ones, and the broadcast count is still checked after the loop. The expected poses are now copied before the first press instead of being read after the last one. That should make no difference, since the numbered poses are set with the scene content and a press only chooses among them.

In the scene-load loop, one `SCOPED_TRACE` with the fighter's name at the top of the body replaces the name appended to the first check. It covers every check in that iteration, including the fatal size check on `posList`, and it goes out of scope before the next fighter.

The single-joint checks such as `pos4.RS` stay as they are, since their source text already names the joint. The program's behaviour isn't touched, so no new scenario is needed. What has to hold is that every existing expectation is still made and still passes. The formatter relies on the standard headers for limits, string streams, strings and pairs, so I include those explicitly.

@@ -5,6 +5,11 @@
  * depends on them.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "framework/core/messenger.h"
 #include "game/fight/change_pos_script.h"
@@ -16,13 +21,35 @@
 
 using Pose = BaseCharacter::positionsPlayer;
 
+// For EXPECT_PRED_FORMAT2. gtest would print a pose as its raw bytes, so this names each joint that
+// differs and gives its angles, with enough digits to tell any two floats apart.
+::testing::AssertionResult SamePose(const char* actualText, const char* expectedText,
+                                    const Pose& actual, const Pose& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::pair<const char*, Vec3 Pose::*> joints[] = {
+        {"LS", &Pose::LS}, {"RS", &Pose::RS}, {"LA", &Pose::LA},   {"RA", &Pose::RA},
+        {"LL", &Pose::LL}, {"RL", &Pose::RL}, {"LDL", &Pose::LDL}, {"RDL", &Pose::RDL}};
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << actualText << " differs from " << expectedText << " in these joints (degrees):";
+    for (const auto& [name, joint] : joints) {
+        const Vec3 a = actual.*joint;
+        const Vec3 e = expected.*joint;
+        if (a == e) continue;
+        text << "\n  " << name << ": (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+             << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class PoseTest : public GameTest {};
 
 TEST_F(PoseTest, BothFightersHoldTheFirstPoseAndAreFrozenAtSceneLoad) {
     Arena();
     engine.RunFrame();
     for (const Fighter* f : {&player, &opponent}) {
-        EXPECT_EQ((*f)->nowPos, (*f)->pos1) << f->object->Name();
+        SCOPED_TRACE(f->object->Name());
+        EXPECT_PRED_FORMAT2(SamePose, (*f)->nowPos, (*f)->pos1);
         EXPECT_TRUE((*f)->isPause);
         EXPECT_TRUE((*f)->rb->isKinematic);
         // The size is asserted first because the indexing below would be invalid on a shorter
@@ -30,8 +57,8 @@
         ASSERT_EQ((*f)->posList.size(), 6u);
     }
     // The list skips pos3: index 2 is pos4, and pos7 differs from pos4 only in its legs.
-    EXPECT_EQ(player->posList[2], player->pos4);
-    EXPECT_EQ(player->posList[5], player->pos7);
+    EXPECT_PRED_FORMAT2(SamePose, player->posList[2], player->pos4);
+    EXPECT_PRED_FORMAT2(SamePose, player->posList[5], player->pos7);
     EXPECT_EQ(player->pos4.RS, (Vec3{-16, 339, -92}));
     EXPECT_EQ(player->pos1.LS, (Vec3{63.664f, 25.105f, -118.523f}));
     EXPECT_EQ(player->pos7.RL.z, -180);
@@ -50,12 +77,14 @@
     int* counter = &broadcasts;
     Vorn::Messenger<>::AddListener(PekEvents::ON_NEW_POS_SET, [counter] { ++*counter; });
 
-    std::vector<Pose> seen;
-    for (int id : {3, 3, 3, 1}) {
+    const std::pair<int, Pose> presses[] = {
+        {3, player->pos5}, {3, player->pos1}, {3, player->pos1}, {1, player->pos2}};
+    int number = 0;
+    for (const auto& [id, expected] : presses) {
+        SCOPED_TRACE("press " + std::to_string(++number) + " with id " + std::to_string(id));
         buttons.changePos(id);
-        seen.push_back(player->nowPos);
+        EXPECT_PRED_FORMAT2(SamePose, player->nowPos, expected);
     }
-    EXPECT_EQ(seen, (std::vector<Pose>{player->pos5, player->pos1, player->pos1, player->pos2}));
     EXPECT_EQ(broadcasts, 2);
     EXPECT_EQ(buttons.currentID, 1);
 
@@ -63,7 +92,7 @@
     // nothing.
     buttons.currentID = 0;
     buttons.changePos(0);
-    EXPECT_EQ(player->nowPos, player->pos1);
+    EXPECT_PRED_FORMAT2(SamePose, player->nowPos, player->pos1);
     EXPECT_EQ(broadcasts, 2);
 }
 
